The readers of the game data's sections each decide for themselves whether a section is there, whether its record count is believable, and where its records stop fitting in the file. The wall and trigger readers repeat the same offset arithmetic with small differences, and the wall limit is exclusive while the object and trigger limits are inclusive. This makes the bounds hard to check and easy to get wrong when a reader changes. Please restructure this so that each of these rules is stated once. What is read from any file, including truncated ones, must stay the same.

The code that reads the walls and the code that reads the triggers do the same job twice. Each checks the section's offset and count, settles a record size, computes `start` as offset plus `i` times size, stops when a record no longer fits in the file, and then indexes `bytes` through a cast to `std::size_t`. The reactor and object readers repeat the first part of that, the check on offset and count. None of this is wrong today, but the rules that keep the reads inside the file are spread over four functions.

The copies also differ in ways that are easy to miss. `MAX_WALLS` is 10000 and the wall reader rejects a count with `>=`, whereas `MAX_TRIGGERS` is also 10000 and the trigger reader rejects with `>`. So 10000 triggers are accepted and 10000 walls are not, although the two constants have the same value. The comments "below this" and "at most this" are all that tells the reader which comparison goes with which constant.

I want one meaning for all three limits: the most records that a section may say it holds. That makes `MAX_WALLS` 9999, because rejecting a count above 9999 is exactly the same as rejecting a count of 10000 or more. The object and trigger limits keep their values. A single predicate on `SectionInfo` can then do the comparison for walls, triggers and objects.

The reactor section has no upper limit on its count, and I don't want to invent one. For that reason the predicate comes in two parts: `present()` checks that offset and count are positive, and `holdsUpTo()` adds the limit. The reactor reader uses the first and the other three use the second. With an offset of 0 or a negative count, each of them still returns its empty vector as it does now.

The main piece is the walk over records. Walls and triggers both have records at a fixed distance from each other, but they disagree on when a record counts as being in the file. A wall needs all of its declared size, and its type byte even when the declared size stops before it; that is the present `std::max(l.size, l.typeAt + 1)`. A trigger needs just its first 3 bytes, so a last trigger that is cut off after those bytes still counts. The shared walk therefore has to take two numbers, the distance between records and the number of bytes needed from each. Merging them into one would change what a truncated file gives.

I make `recordsIn` return a vector of spans, each covering just the needed bytes of one record. The alternative is a small class that computes positions on request and has accessors by record and byte. That would avoid an allocation, but the limits keep the vector at 10000 spans or fewer, and a range-based `for` over spans is much simpler to read. The decoding code then works with places inside a record and no longer handles file positions at all.

I considered decoding walls and triggers with `ByteReader`, as the object reader does. It doesn't fit well here. Its out-of-range reads throw `PastEnd`, while these two sections keep the records before the first one that doesn't fit, so I would need a `try` around each record or a `has` check before it. The fields are also read at scattered offsets, which would mean a `seek` for each of them. Objects vary in length and are read in sequence, so they stay with `ByteReader`, and I only replace their opening check.

As an example, take a wall section at offset 100 with 3 records of 24 bytes, the type at 16, in a file of 160 bytes. At present `start` is 100, 124 and 148, and the third record would end at 172, past 160, so the loop breaks with two walls. In the new code `needed()` is the larger of 24 and 17, which is 24, and `recordsIn` makes the same comparison with the same three starts. It returns two spans, and two walls come out.

The stranger case is a declared size that is too small. Suppose the same section declares 10 bytes a record and the type is still at 16, in a file of 130 bytes. Today `span` is 17, the starts are 100, 110 and 120, and the third record fails because 137 is greater than 130. The first wall takes its type from byte 116, and its flags, at 17 in the record, read as 0 because 17 is not below 10. In the new code each span is 17 bytes long, so the type at index 16 is its last byte, and `field` gives 0 for the flags by the same comparison with `l.size`.

The existing `field` lambda also checks `start + at < length`. That check can never decide anything: once the loop has passed its test, the whole declared size lies in the file, so any `at` below `l.size` does as well. In the new helper the comparison with `l.size` is enough, because `needed()` is never smaller than `size` and the span therefore always covers the index. I would rather have that guarantee written down in `needed()` than keep a redundant condition that suggests some other case exists.

For triggers, consider flag records of 54 bytes at offset 200, with a count of 2, in a file of 257 bytes. The second starts at 254, and 254 plus 3 is 257, which is not past the end, so its exit flag is read today. With `TRIGGER_READ` at 3, the new walk returns a span of 3 bytes for it, and `endsLevel` looks at indices 1 and 2. If the file is one byte shorter, both versions stop after the first trigger. The early return for a declared size of 1 or 2 also has to stay, since such a section gives no triggers today.

The trigger's version rule deserves the same shape as the wall's, with the choice of layout apart from the decoding. `triggerLayout` settles the size, 52 for typed records and 54 for the others when none is declared, and whether the record holds a type. `endsLevel` then tests the type byte or the 16-bit flags exactly as the present conditional expression does. This makes the reader itself a short loop that matches the wall reader.

The header read has a smaller version of the same problem. It fills an array of six sections and then picks out indices 0, 1, 3 and 5, so the order in the file has to be matched against a comment. With `readSection` I can read them in file order straight into their fields and discard the doors and links by name. All six sections must still be read, because the reactor comes last and a header that ends early must still throw `PastEnd` inside the existing `try`.

Nothing outside needs to change: `readGameData` is called with the bytes, an offset, the sides and the level, and that signature stays. Tests should pin the boundaries where a rewrite could slip. I would cover counts of 9999 and 10000 walls, 10000 and 10001 triggers, a wall record cut by one byte, a trigger cut just after its third byte and just before it, and a declared wall size shorter than the place of the type. Each expectation follows from the present code, so these tests should pass both before and after the restructuring.

@@ -13,11 +13,13 @@
 
 constexpr int GAME_SIGNATURE = 0x6705;
 constexpr std::size_t HEADER_SKIP = 31;  // size, mine file name, level number, player's place
-constexpr std::int32_t MAX_WALLS = 10000;    // below this
-constexpr std::int32_t MAX_OBJECTS = 5000;   // at most this
+// The most records a section may say it holds; one that says more is left out.
+constexpr std::int32_t MAX_WALLS = 9999;
+constexpr std::int32_t MAX_OBJECTS = 5000;
+constexpr std::int32_t MAX_TRIGGERS = 10000;
 constexpr int MAX_OBJECT_TYPE = 20;
-constexpr std::int32_t MAX_TRIGGERS = 10000;
 constexpr int REACTOR_LINKS = 10;
+constexpr std::int64_t TRIGGER_READ = 3;   // a trigger's type or flags lie in its first bytes
 constexpr int TRIGGER_FLAG_EXIT = 8;       // `switch.h`, before game data 31
 constexpr int TYPED_TRIGGERS_VERSION = 31;  // from here a trigger holds a type, not flags
 constexpr int TRIGGER_TYPE_EXIT = 3;
@@ -30,9 +32,40 @@
     v[2] = f.z;
 }
 
+// Where a section lies, and how many records of what size it says it holds.
 struct SectionInfo {
     std::int32_t offset = 0, count = 0, size = 0;
-};
+
+    bool present() const { return offset > 0 && count > 0; }
+    // Whether it is there and says it holds at most this many records.
+    bool holdsUpTo(std::int32_t most) const { return present() && count <= most; }
+};
+
+SectionInfo readSection(ByteReader& r) {
+    SectionInfo s;
+    s.offset = r.i32();
+    s.count = r.i32();
+    s.size = r.i32();
+    return s;
+}
+
+// The bytes of one record that its reader may look at.
+using Record = std::span<const std::uint8_t>;
+
+// The first `needed` bytes of each of a section's records, which start `size` bytes apart, up
+// to the first record whose needed bytes do not all lie in the file.
+std::vector<Record> recordsIn(std::span<const std::uint8_t> bytes, const SectionInfo& s,
+                              std::int64_t size, std::int64_t needed) {
+    std::vector<Record> records;
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t i = 0; i < s.count; ++i) {
+        const std::int64_t start = s.offset + i * size;
+        if (start + needed > length) break;
+        records.push_back(
+            bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(needed)));
+    }
+    return records;
+}
 
 struct GameHeader {
     int version = 0;
@@ -48,16 +81,12 @@
         GameHeader h;
         h.version = r.i16();
         r.skip(HEADER_SKIP);
-        SectionInfo sections[6];  // objects, walls, doors, triggers, links, reactor
-        for (SectionInfo& s : sections) {
-            s.offset = r.i32();
-            s.count = r.i32();
-            s.size = r.i32();
-        }
-        h.objects = sections[0];
-        h.walls = sections[1];
-        h.triggers = sections[3];
-        h.reactor = sections[5];
+        h.objects = readSection(r);
+        h.walls = readSection(r);
+        readSection(r);  // doors
+        h.triggers = readSection(r);
+        readSection(r);  // links
+        h.reactor = readSection(r);
         return h;
     } catch (const ByteReader::PastEnd&) {
         return std::nullopt;
@@ -68,7 +97,12 @@
 struct WallLayout {
     std::int64_t size = 0;
     std::int64_t typeAt = 0;
-    std::int64_t triggerAt = 0, keysAt = 0;  // the flags follow the type
+    std::int64_t triggerAt = 0, keysAt = 0;
+
+    std::int64_t flagsAt() const { return typeAt + 1; }
+    // How much of a record must lie in the file: all of it, and its type even when the declared
+    // size stops short of that.
+    std::int64_t needed() const { return std::max(size, typeAt + 1); }
 };
 
 WallLayout wallLayout(int gameVersion, std::int32_t declared) {
@@ -87,48 +121,57 @@
     int keys = 0;
 };
 
-// Each wall record that lies wholly in the file, up to the first that does not; a field past
-// its record's declared size reads as nothing.
+// What a wall's record says; a field past the record's declared size reads as nothing.
+WallInfo wallInfo(Record record, const WallLayout& l) {
+    const auto field = [&](std::int64_t at, int none) -> int {
+        return at < l.size ? record[static_cast<std::size_t>(at)] : none;
+    };
+    WallInfo info;
+    info.type = record[static_cast<std::size_t>(l.typeAt)];
+    info.flags = field(l.flagsAt(), 0);
+    info.trigger = field(l.triggerAt, -1);
+    info.keys = field(l.keysAt, 0);
+    return info;
+}
+
+// Each wall record that lies wholly in the file, up to the first that does not.
 std::vector<WallInfo> readWalls(std::span<const std::uint8_t> bytes, const GameHeader& h) {
     std::vector<WallInfo> walls;
-    const SectionInfo& w = h.walls;
-    if (w.offset <= 0 || w.count <= 0 || w.count >= MAX_WALLS) return walls;
-    const WallLayout l = wallLayout(h.version, w.size);
-    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t span = std::max(l.size, l.typeAt + 1);
-    for (std::int64_t i = 0; i < w.count; ++i) {
-        const std::int64_t start = w.offset + i * l.size;
-        if (start + span > length) break;
-        auto field = [&](std::int64_t at, int none) -> int {
-            return at < l.size && start + at < length ? bytes[static_cast<std::size_t>(start + at)] : none;
-        };
-        WallInfo info;
-        info.type = bytes[static_cast<std::size_t>(start + l.typeAt)];
-        info.flags = field(l.typeAt + 1, 0);
-        info.trigger = field(l.triggerAt, -1);
-        info.keys = field(l.keysAt, 0);
-        walls.push_back(info);
-    }
+    if (!h.walls.holdsUpTo(MAX_WALLS)) return walls;
+    const WallLayout l = wallLayout(h.version, h.walls.size);
+    for (const Record& record : recordsIn(bytes, h.walls, l.size, l.needed()))
+        walls.push_back(wallInfo(record, l));
     return walls;
 }
 
-// Which triggers end the level: the exit flag of the first game's records (and the second's
-// before game data 31), the exit type of the second's later ones. A record past the file's end
-// ends none.
+// A trigger record's size and whether it holds a type or flags, by game-data version.
+struct TriggerLayout {
+    std::int64_t size = 0;
+    bool typed = false;  // a type in the first byte; else flags in the two after it
+};
+
+TriggerLayout triggerLayout(int gameVersion, std::int32_t declared) {
+    TriggerLayout l;
+    l.typed = gameVersion >= TYPED_TRIGGERS_VERSION;
+    l.size = declared > 0 ? declared : l.typed ? 52 : 54;
+    return l;
+}
+
+// Whether a trigger ends the level: by the exit flag of the first game's records (and the
+// second's before game data 31), by the exit type of the second's later ones.
+bool endsLevel(Record record, const TriggerLayout& l) {
+    if (l.typed) return record[0] == TRIGGER_TYPE_EXIT;
+    return ((record[1] | record[2] << 8) & TRIGGER_FLAG_EXIT) != 0;
+}
+
+// Which triggers end the level. A record past the file's end ends none.
 std::vector<bool> readExitTriggers(std::span<const std::uint8_t> bytes, const GameHeader& h) {
     std::vector<bool> exits;
-    const SectionInfo& t = h.triggers;
-    if (t.offset <= 0 || t.count <= 0 || t.count > MAX_TRIGGERS) return exits;
-    const bool typed = h.version >= TYPED_TRIGGERS_VERSION;
-    const std::int64_t size = t.size > 0 ? t.size : typed ? 52 : 54;
-    if (size < 3) return exits;
-    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-    for (std::int64_t i = 0; i < t.count; ++i) {
-        const std::int64_t start = t.offset + i * size;
-        if (start + 3 > length) break;
-        const auto at = [&](std::int64_t k) { return bytes[static_cast<std::size_t>(start + k)]; };
-        exits.push_back(typed ? at(0) == TRIGGER_TYPE_EXIT : ((at(1) | at(2) << 8) & TRIGGER_FLAG_EXIT) != 0);
-    }
+    if (!h.triggers.holdsUpTo(MAX_TRIGGERS)) return exits;
+    const TriggerLayout l = triggerLayout(h.version, h.triggers.size);
+    if (l.size < TRIGGER_READ) return exits;
+    for (const Record& record : recordsIn(bytes, h.triggers, l.size, TRIGGER_READ))
+        exits.push_back(endsLevel(record, l));
     return exits;
 }
 
@@ -137,7 +180,7 @@
                                            int segments) {
     std::vector<std::int32_t> sides;
     const SectionInfo& c = h.reactor;
-    if (c.offset <= 0 || c.count <= 0) return sides;
+    if (!c.present()) return sides;
     ByteReader r(bytes);
     try {
         r.seek(static_cast<std::size_t>(c.offset));
@@ -179,7 +222,7 @@
 std::vector<LevelObject> readObjects(std::span<const std::uint8_t> bytes, const GameHeader& h) {
     std::vector<LevelObject> out;
     const SectionInfo& o = h.objects;
-    if (o.offset <= 0 || o.count <= 0 || o.count > MAX_OBJECTS) return out;
+    if (!o.holdsUpTo(MAX_OBJECTS)) return out;
     ByteReader r(bytes);
     try {
         r.seek(static_cast<std::size_t>(o.offset));
